In the login tests, a window that is not the one a test prepared an answer for has to fail that test as an unexpected window. Today this happens only when no answers are queued. Otherwise the next answer goes to whatever window appears: a plain result code is accepted silently, and the answers that fill in a form throw `std::bad_cast` into the login code. The failure should name the window shown and the kind expected, the answer should stay queued for its own window, and an unexpected timed message must not set off further login attempts. Cover this with a test.

The comment at the top of the file promises that a window nobody expected fails the test. `Answer` keeps that promise only when `FAnswers` is empty. As soon as one answer is queued, it takes the front one and applies it to whatever dialog is open, although `Describe` has already worked out which kind of window it is. So the information needed for the check is there, but it is only recorded in `FShown`.

What happens on a mismatch depends on the helper that queued the answer. `Press` ignores the dialog and returns its result, so any window accepts it. If a yes/no question appeared where the password window is meant to be cancelled, `Press(kQnDlgCancel)` would answer the question, and the lines around that call compare only the return value of `ChangePassword`. A test can therefore pass with the wrong window.

The other helpers cast the dialog to a reference, as `dynamic_cast<TLoginDlgForm&>(D)` does, so a mismatch throws `std::bad_cast`. The exception leaves the hook through the code that opened the window. Whether the login code catches it still has to be checked, but in either case the test does not say which window appeared and which was expected. The answer has also been popped by then, so the right window would find the queue one short.

I want each queued answer to carry the kind of window it is meant for, using the same words that `Describe` produces: "login", "timed", "input", "yesno" and "password". `Answer` then compares that kind with the window just shown before it runs anything. An empty queue and a wrong kind become the same case, which is how the comment at the top already reads.

One alternative is to catch `std::bad_cast` in `Answer`. That covers only the helpers that cast and leaves `Press`, the silent case, as it is. Another is to compare `Kinds()` in every test, but that check runs after the flow has already gone on with the wrong answer, and each new test would have to remember it. Putting the kind into the queue makes the check automatic.

For the casting helpers the kind follows from the helper itself, so their signatures stay the same: `LoginAs` means "login", `StopRetrying` "timed", `Type` "input", `AnswerYes` "yesno" and `ChangeTo` "password". `Press` works on any window, so it cannot know the kind and has to be told. It takes the kind as its first argument, and its four callers name theirs: "timed" in the refused password test, "login" in the cancel test, "input" for the cancelled SMS question and "password" for the cancelled password change.

On a mismatch the answer stays in the queue. It belongs to a window that may still come, and if that window does come, it gets the right answer and the rest of the flow is still worth something. If it never comes, the leftover answer is a second correct symptom. Popping it would shift every later answer by one window and bury the first failure under others that mean nothing.

How the unexpected window is sent away matters too. Today `Answer` returns `QDialog::Rejected`, which is reasonable for most dialogs but not for the timed message. The `TimedOk` entry of `AffinityDialogs` is true only when OK was pressed in time, and the refused password test says that a message that runs out has the entry's credentials tried again. A rejected timed message therefore probably leads to another refused login and another message, without end. So for `TTimedOkForm` I click `Button1` and return `kQnModalRun`, exactly as `StopRetrying` does. Every other window still gets `QDialog::Rejected`.

Take a test that queues only `LoginAs("jan", "heslo")` and then logs in with the entry password "spatne". The server refuses the password, and the timed message opens first. Under the present lines `Answer` pops the login answer, the cast to `TLoginDlgForm&` throws `std::bad_cast`, and the queue is empty. Under the new lines "timed" is compared with "login", one failure starting with "unexpected window timed" and ending with "expected: login" is added, and OK is clicked. The login window then opens, matches the answer still at the front and logs in, so `Kinds()` is "timed", "login".

For the silent case, suppose `Press` queues `kQnDlgCancel` for the password window and a yes/no question opens instead. At present the question receives `kQnDlgCancel` and no failure is recorded by `Answer`. With the kind in place, "yesno" does not equal "password", so the failure is recorded, the question gets `QDialog::Rejected`, and the cancel stays queued for the password window.

The first of these flows is also the right regression test, because it covers all three properties at once: the mismatch is reported, the answer survives, and the timed message does not restart the attempts. The failure itself is the expected outcome, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library the file already uses. That macro demands exactly one non-fatal failure containing the given text, so a second timed message or an unanswered login window would make it fail. `ASSERT_NE` on the affinity and the comparison of `Kinds()` then confirm that the login went through after the failure.

The existing expectations keep their values, since each kind I attach is the window that the flow in question opens. The comment at the top should also say that an answer is meant for one kind of window, because that is now part of how a test is written. Production code is not involved: the change concerns only how the tests answer the dialogs.

@@ -2,9 +2,11 @@
 // peer (login_jobs.py) computes the challenge and response with hashlib, hmac
 // and crypt from the protocol's formulas, so a login succeeds only when our
 // hashes agree with independent ones. The login windows are answered in
-// order by the answers a test queues; a window nobody expected fails the
+// order by the answers a test queues, each meant for one kind of window; a
+// window nobody expected, or of another kind than the next answer, fails the
 // test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDialog>
 #include <QInputDialog>
@@ -225,15 +227,35 @@
 
   // ---- The windows -----------------------------------------------------------
 
+  // A queued answer: the kind of window it is meant for (as Describe names
+  // it) and what it does there.
+  struct TAnswer {
+    std::string Kind;
+    std::function<int(QDialog&)> Reply;
+  };
+
+  // An unexpected window leaves the queue as it is: the next answer still
+  // waits for its own window.
   int Answer(QDialog& D) {
     FShown.push_back(Describe(D));
-    if (FAnswers.empty()) {
-      ADD_FAILURE() << "unexpected window " << FShown.back().Kind << ": " << FShown.back().Text;
-      return QDialog::Rejected;
+    const TShown& shown = FShown.back();
+    if (FAnswers.empty() || FAnswers.front().Kind != shown.Kind) {
+      ADD_FAILURE() << "unexpected window " << shown.Kind << ": " << shown.Text
+                    << "\nexpected: " << (FAnswers.empty() ? "none" : FAnswers.front().Kind);
+      return Refuse(D);
     }
-    auto answer = std::move(FAnswers.front());
+    auto reply = std::move(FAnswers.front().Reply);
     FAnswers.pop_front();
-    return answer(D);
+    return reply(D);
+  }
+  // Sends an unexpected window away. A timed message that is not confirmed
+  // repeats the login, so it gets its OK, which ends the attempts.
+  static int Refuse(QDialog& D) {
+    if (auto* f = dynamic_cast<TTimedOkForm*>(&D)) {
+      f->Button1->click();
+      return kQnModalRun;
+    }
+    return QDialog::Rejected;
   }
   static TShown Describe(QDialog& D) {
     if (auto* f = dynamic_cast<TLoginDlgForm*>(&D)) {
@@ -253,8 +275,12 @@
     return kinds;
   }
 
+  // Queues the answer to the next window, which has to be of this Kind.
+  void Expect(const std::string& Kind, std::function<int(QDialog&)> Reply) {
+    FAnswers.push_back({Kind, std::move(Reply)});
+  }
   void LoginAs(const std::string& User, const std::string& Password, int Server = -1) {
-    FAnswers.push_back([=](QDialog& D) {
+    Expect("login", [=](QDialog& D) {
       auto& f = dynamic_cast<TLoginDlgForm&>(D);
       if (Server >= 0) f.ServerCombo->setCurrentIndex(Server);
       f.UserEdit->setText(QString::fromStdString(User));
@@ -263,23 +289,24 @@
       return kQnModalRun;
     });
   }
-  void Press(int Result) {
-    FAnswers.push_back([=](QDialog&) { return Result; });
+  // Ends a window of any kind with Result; the test says which it means.
+  void Press(const std::string& Kind, int Result) {
+    Expect(Kind, [=](QDialog&) { return Result; });
   }
   void StopRetrying() {
-    FAnswers.push_back([](QDialog& D) {
+    Expect("timed", [](QDialog& D) {
       dynamic_cast<TTimedOkForm&>(D).Button1->click();
       return kQnModalRun;
     });
   }
   void Type(const std::string& Text) {
-    FAnswers.push_back([=](QDialog& D) {
+    Expect("input", [=](QDialog& D) {
       dynamic_cast<QInputDialog&>(D).setTextValue(QString::fromStdString(Text));
       return int(QDialog::Accepted);
     });
   }
   void AnswerYes(bool Yes) {
-    FAnswers.push_back([=](QDialog& D) {
+    Expect("yesno", [=](QDialog& D) {
       auto& box = dynamic_cast<QMessageBox&>(D);
       for (QAbstractButton* b : box.buttons())
         if (b->text().contains(Yes ? "Ano" : "Ne")) b->click();
@@ -287,7 +314,7 @@
     });
   }
   void ChangeTo(const std::string& Old, const std::string& New) {
-    FAnswers.push_back([=](QDialog& D) {
+    Expect("password", [=](QDialog& D) {
       auto& f = dynamic_cast<TChangePwdForm&>(D);
       f.OldPwdEdit->setText(QString::fromStdString(Old));
       f.NewPwd1Edit->setText(QString::fromStdString(New));
@@ -301,7 +328,7 @@
   std::unique_ptr<TQnDatobot> FControl;
   std::unique_ptr<TServedCertificates> FServed;
   std::unique_ptr<TComponent> FOwner;
-  std::deque<std::function<int(QDialog&)>> FAnswers;
+  std::deque<TAnswer> FAnswers;
   std::vector<TShown> FShown;
 };
 
@@ -398,7 +425,7 @@
   // The timed message runs out once (the entry's credentials are tried
   // again), then the user stops the retries and the login window comes,
   // headed by the failure; there the right password logs in.
-  Press(2);
+  Press("timed", 2);
   StopRetrying();
   LoginAs("jan", "heslo");
   TQnAffinity* a = qnCreateAffinity("default", Entry("jan", "spatne"), true);
@@ -413,8 +440,20 @@
   for (const TShown& s : FShown) EXPECT_EQ(s.Text.find("spatne)"), std::string::npos) << s.Text;
 }
 
+TEST_F(Login, AWindowOfAnotherKindFailsAndLeavesTheAnswer) {
+  // The only answer is meant for the login window, but the refused password
+  // brings the timed message first: that is the one failure. The message is
+  // sent away with its OK, and the login window still gets its answer.
+  LoginAs("jan", "heslo");
+  TQnAffinity* a = nullptr;
+  EXPECT_NONFATAL_FAILURE(a = qnCreateAffinity("default", Entry("jan", "spatne"), true), "unexpected window timed");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->Authenticated());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"timed", "login"}));
+}
+
 TEST_F(Login, CancelInTheWindowCreatesNoAffinity) {
-  Press(kQnDlgCancel);
+  Press("login", kQnDlgCancel);
   EXPECT_EQ(qnCreateAffinity("default", Peer(), true), nullptr);
   EXPECT_EQ(qnFindAffinity("default", false), nullptr);
   EXPECT_EQ(Kinds(), std::vector<std::string>{"login"});
@@ -461,7 +500,7 @@
   EXPECT_NE(State().find("\"sms_asks\": 2"), std::string::npos);
 
   // Cancelled, the login fails with its own text.
-  Press(QDialog::Rejected);
+  Press("input", QDialog::Rejected);
   TQnAffinity b(qnNoOwner);
   b.SetAuthority(Peer());
   b.SetLoginName("sms");
@@ -504,7 +543,7 @@
   TQnAffinity* a = qnCreateAffinity("default", Entry("eva", "tajne"), true);
   ASSERT_NE(a, nullptr);
   // Cancel changes nothing; a wrong old password is refused here.
-  Press(kQnDlgCancel);
+  Press("password", kQnDlgCancel);
   EXPECT_FALSE(a->ChangePassword("tajne"));
   ChangeTo("zle", "nove");
   try {
